The navigator's buttons are tied to the Button enum only by their position in the definition table, and the rule for when a button is enabled sits apart from that table in updateButtons. If two rows are swapped, the program still compiles, but a press reports the wrong button. A button left out of the enabling code stays enabled with no table attached. We want each button's identity and its enabling condition stated with the rest of its definition, so that row order decides only the layout. What users and callers get today must stay the same.

The definition table gives each button an object name, a tooltip, two icon sources and a caption, but it does not say which Button the row stands for. That link is only implied. The constructor captures the loop index i and emits Button(i), and button() returns m_buttons.at(int(which)). Both are correct only while the rows stand in the same order as the enumerators, and the comment above the table has to warn about it. Nothing in the type system backs that warning up.

The failure is easy to produce and quiet. Suppose someone exchanges the Back10 and Prior rows to change the layout. The widget named PriorButton is then built at index 1, so pressing it emits Button(1), which is Back10. The window passes the reported value to navigate, so a user who asks for the prior record would move ten records back. In the same situation button(Button::Back10) returns the widget at index 1, which is the one captioned for Prior.

The enabling rule has a related weakness. updateButtons names First, Back10 and Prior in one list and Next, Forward10 and Last in another, and handles Refresh by itself. These lists are a second description of the same seven buttons. If an eighth button gets a row but is missing from the lists, no setEnabled call ever reaches it. A QToolButton starts out enabled, so that button would accept presses even with no table attached, and nothing would point to the omission.

I therefore want each row to carry two more facts: the Button it represents and what it needs from the table before it can be used. The second fact has three possible values, because the present code makes exactly three distinctions: there is a record before the current one, there is a record after it, or the table is merely open. A small enum called Needs in the anonymous namespace expresses this without touching the public interface.

I place both new members at the front of ButtonDef on purpose. The rows use aggregate initialization, and omitted trailing members are silently value-initialized. If needs came last, a row that forgot it would compile and take the first enumerator. With which and needs ahead of the strings, leaving either one out puts a string literal where a scoped enum is expected, and the compiler rejects the row.

The cheaper alternative is to keep the positional scheme and guard it with a static_assert that compares each row with its index. That would catch a swapped row, but it would also forbid a layout that differs from the enum order, and it would do nothing for the enabling lists. Once a row names its button there is no reason to depend on position, so I prefer to drop the dependency instead of policing it. Row order then means only the order on the bar, which is also the order in m_buttons.

In the constructor the index has no remaining purpose, so the loop can range over buttonDefs directly. The lambda captures which by value from the row. This matters less than it might seem, because buttonDefs has static storage duration, but a copy of a small enum is the clearest form. The signal still carries a ContactNavigator::Button, so the window's handler receives the same type and, for the current rows, the same values as before.

button() has to translate a Button into a position, and it does so with std::find_if over the rows. A linear search through seven entries costs nothing that matters here, and a separate map would need a new member in the class. If a Button had no row, the search would end at std::end and the index would equal the number of rows, so m_buttons.at would be called out of range. Asking for a button without a row is out of range for m_buttons.at today as well, so this programming error keeps its present character and I do not add a softer result for it.

In updateButtons a local lambda turns a Needs value into a bool, and a single loop applies it to every row. The comparisons stay exactly as they are: number > 1 for the buttons that go back, number < count for those that go on, and open for Refresh. On record 1 of 5, 1 > 1 is false and 1 < 5 is true, so First, Back10 and Prior are disabled while Next, Forward10, Last and Refresh are enabled. The present code gives the same answer. For an open but empty table, number and count are both 0, both comparisons are false, and only Refresh is enabled, again as now.

The switch inside that lambda has no default label, so a compiler with the usual enum warnings can point out a Needs value that is not handled. The return false after it satisfies the compiler about the end of the function, and it would leave an unknown need disabled, which is the safer side.

I leave the mapping from a button to its table move out of the rows. It is a separate concern that the file comment already assigns to navigate, and the widget is meant never to move the table itself. The top comment does need mending, though, because it says that the signal carries the button's index. The comment about row order and the one about enum values 0 to 6 become false as well, so they are replaced.

A test should find the seven widgets by object name, click each one while it is enabled, and check that clicked carries the matching Button and that button() returns the same widget. It should also pin the enabled states with no table, with an open empty table, and on the first, a middle and the last of five records, plus a table with a single record, where only Refresh is enabled. These checks describe the present behaviour, so they should hold both before and after the rework. The gain itself shows when rows are reordered: with Back10 and Prior exchanged, the widget named PriorButton would still report Prior.

@@ -1,8 +1,8 @@
 /*
  * Builds the navigator's seven tool buttons from a definition table and turns each press into a
- * clicked signal carrying the button's index. updateButtons reads the attached table's position to
- * enable or disable them. navigate maps a button to the matching table move, and the widget itself
- * never moves the table.
+ * clicked signal carrying the Button that its row names. updateButtons checks the attached table's
+ * position against what each row needs, and enables or disables the buttons accordingly. navigate
+ * maps a button to the matching table move, and the widget itself never moves the table.
  */
 #include "contact_navigator.h"
 
@@ -12,27 +12,44 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// One row per button: object name, tooltip, theme icon name and style pixmap, both handed to
-// ThemeIcon::get, and a caption.
+using Button = ContactNavigator::Button;
+
+// What the attached table must offer before a button can be used: a record before the current
+// one, a record after it, or only that the table is open.
+enum class Needs { EarlierRecord, LaterRecord, OpenTable };
+
+// One row per button: the Button it stands for, what it needs, object name, tooltip, theme icon
+// name and style pixmap, both handed to ThemeIcon::get, and a caption. which and needs come first
+// so that a row without them does not compile.
 struct ButtonDef {
+    Button which;
+    Needs needs;
     const char* name;
     const char* hint;
     const char* themeIcon;
     QStyle::StandardPixmap icon;
     const char* text;
 };
-// Row order must match the Button enum, because a row's index is cast to Button both in the click
-// lambda and in button().
+// Row order is the order on the bar and in m_buttons; it need not match the Button enum.
 const ButtonDef buttonDefs[] = {
-    {"FirstButton", "Move to first record", "go-first", QStyle::SP_MediaSkipBackward, "|<"},
-    {"Back10Button", "Move backward 10 records", "media-seek-backward", QStyle::SP_MediaSeekBackward, "<<"},
-    {"PriorButton", "Move to prior record", "go-previous", QStyle::SP_ArrowLeft, "<"},
-    {"NextButton", "Move to next record", "go-next", QStyle::SP_ArrowRight, ">"},
-    {"Forward10Button", "Move forward 10 records", "media-seek-forward", QStyle::SP_MediaSeekForward, ">>"},
-    {"LastButton", "Move to last record", "go-last", QStyle::SP_MediaSkipForward, ">|"},
-    {"RefreshButton", "Refresh the contents of the dataset", "view-refresh", QStyle::SP_BrowserReload, "R"},
+    {Button::First, Needs::EarlierRecord, "FirstButton", "Move to first record",
+     "go-first", QStyle::SP_MediaSkipBackward, "|<"},
+    {Button::Back10, Needs::EarlierRecord, "Back10Button", "Move backward 10 records",
+     "media-seek-backward", QStyle::SP_MediaSeekBackward, "<<"},
+    {Button::Prior, Needs::EarlierRecord, "PriorButton", "Move to prior record",
+     "go-previous", QStyle::SP_ArrowLeft, "<"},
+    {Button::Next, Needs::LaterRecord, "NextButton", "Move to next record",
+     "go-next", QStyle::SP_ArrowRight, ">"},
+    {Button::Forward10, Needs::LaterRecord, "Forward10Button", "Move forward 10 records",
+     "media-seek-forward", QStyle::SP_MediaSeekForward, ">>"},
+    {Button::Last, Needs::LaterRecord, "LastButton", "Move to last record",
+     "go-last", QStyle::SP_MediaSkipForward, ">|"},
+    {Button::Refresh, Needs::OpenTable, "RefreshButton", "Refresh the contents of the dataset",
+     "view-refresh", QStyle::SP_BrowserReload, "R"},
 };
 } // namespace
 
@@ -42,8 +59,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < int(std::size(buttonDefs)); ++i) {
-        const ButtonDef& def = buttonDefs[i];
+    for (const ButtonDef& def : buttonDefs) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(def.name));
         button->setToolTip(QLatin1String(def.hint));
@@ -54,16 +70,18 @@
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(RepeatDelayMs);
         button->setAutoRepeatInterval(RepeatIntervalMs);
-        // i is captured by value, so each lambda reports its own row; Button(i) relies on the
-        // enum's default values 0 to 6.
-        connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT clicked(Button(i)); });
+        // which is captured by value, so each lambda reports the Button of its own row.
+        connect(button, &QToolButton::clicked, this, [this, which = def.which] { Q_EMIT clicked(which); });
         layout->addWidget(button);
         m_buttons << button;
     }
 }
 
 QToolButton* ContactNavigator::button(Button which) const {
-    return m_buttons.at(int(which));
+    // m_buttons is filled in row order, so the row's position is the button's.
+    const auto row = std::find_if(std::begin(buttonDefs), std::end(buttonDefs),
+                                  [which](const ButtonDef& def) { return def.which == which; });
+    return m_buttons.at(int(row - std::begin(buttonDefs)));
 }
 
 void ContactNavigator::updateButtons() {
@@ -74,13 +92,19 @@
     const int count = open ? m_table->recordCount() : 0;
     // recordNumber is treated as 1-based: on record 1 of 5 First, Back10 and Prior are off and the
     // rest on; on record 5 of 5 it is the reverse.
-    const bool canGoBack = number > 1;
-    const bool canGoOn = number < count;
-    for (const Button which : {Button::First, Button::Back10, Button::Prior})
-        button(which)->setEnabled(canGoBack);
-    for (const Button which : {Button::Next, Button::Forward10, Button::Last})
-        button(which)->setEnabled(canGoOn);
-    button(Button::Refresh)->setEnabled(open);
+    const auto isMet = [open, number, count](Needs needs) {
+        switch (needs) {
+        case Needs::EarlierRecord:
+            return number > 1;
+        case Needs::LaterRecord:
+            return number < count;
+        case Needs::OpenTable:
+            return open;
+        }
+        return false;
+    };
+    for (const ButtonDef& def : buttonDefs)
+        button(def.which)->setEnabled(isMet(def.needs));
 }
 
 void navigate(RecordTable& table, ContactNavigator::Button which) {
